A curve written by hand in JSON reads every tangent that a key object leaves out as 0. The curve therefore flattens at each such key, and an author who wants straight segments or a smooth pass through the keys has to work out the slopes and type them in.

Let a curve object carry an optional "tangents" member, either "linear" or "smooth", that derives the missing tangents from the neighbouring keys. Tangents that are written out must win, and curves without the member must read as they do today. Any other value is rejected with std::invalid_argument.

ReadKey starts its four floats at 0 and, for an object key, overwrites only the members that it finds. A missing inTangent or outTangent therefore becomes 0, and after that nobody can tell it from a 0 that the author wrote. A zero tangent is a flat slope, so a curve given only as times and values eases in and out at each key. That is a sensible default, but a plain ramp then needs slopes calculated by hand, and they have to be calculated again whenever a key moves.

Take keys at time 0 with value 0 and at time 1 with value 2, without tangents. Today both tangents inside the segment are 0, and the Hermite form gives 0.3125 at t = 0.25. With "linear", the first key's outTangent and the second key's inTangent both become 2, and the same t gives 0.5, which is exactly 2t. Callers in C++ already spell this ramp out as {0, 0, 2, 2} and {1, 2, 2, 2}, so the need for straight curves is real.

I put the choice on the curve object beside "keys" instead of on each key. An author normally wants one behaviour for a whole curve, and a key can still depart from it by stating its own tangent. Accepting a word in place of a tangent number would be the other way, but Number rejects anything that is not a number, and I want that strictness to stay. The bare array form has no room for the member, so it keeps its present meaning.

Changing what a missing tangent means by default is out of the question, because existing templates and settings may rely on the 0. Without "tangents", from_json skips the filling step and the keys come out with the same four values as now. A curve object that has no "keys" still returns an empty curve early, before the new member is looked at.

To fill only what is missing, ReadKey has to report which tangents were given. It returns a ParsedKey that holds the Keyframe and two flags. An array key must have four numbers, so its flags are both true and its tangents are left alone. For an object key, the flags follow the lookup of each member, so an explicit 0 counts as given and stays 0. Keyframe itself does not change, since the flags matter only while reading.

The slopes depend on the neighbours in time, and JSON keys may come in any order. The KeyframeCurve constructor sorts, but only after the list is complete, which is too late for this. FillTangents therefore sorts the parsed keys first, by time and with a stable sort, so that keys of equal time keep their given order. The constructor's own sort then finds the list already in order. I prefer this second sort to computing tangents inside the constructor, which also serves C++ callers who pass finished tangents.

For "linear", a missing inTangent is the slope from the previous key, and a missing outTangent is the slope to the next one. For "smooth", both are the slope from the previous key to the next, so the curve passes through a key without a corner. With values 0, 1 and 4 at times 0, 1 and 2, the middle key gets a slope of 2. The first key has no predecessor, so it uses the slope of its only segment, 1, and the last key gets 3 in the same way. At t = 0.5 this curve gives 0.375, where the zero tangents give 0.5.

Two keys that share a time form a step, and they need care in "smooth" mode. With (0, 0), (1, 1), (1, 5) and (2, 6), a plain previous-to-next slope at the key of value 1 would run from 0 to 5 and give 5, which carries the jump into the segment before it. I therefore treat a neighbour at the same time as if it were absent. Both keys of the step then take the slope of their own side, which is 1 here. A key with no usable neighbour on either side, such as a lone key, gets 0.

A computed slope can leave the range of float even when its inputs are valid: values 0 and 3e38 at times 0 and 0.5 give 6e38. Casting that to float would put a bad tangent into the curve without any sign of it. Slope works in double, where the quotient of such differences still fits, and the result passes through the same bound that Number applies. I split that check out as Narrow, so Number keeps its messages, and a derived tangent that is too large throws "the key's outTangent is out of range" in this example.

Any value of "tangents" other than the two words throws std::invalid_argument, including null and values that are not strings. Falling back to 0 on a misspelt word would hide the mistake, and the reader already uses this exception for a malformed curve. One consequence is that a file carrying an unrelated "tangents" member, which is ignored today, would start to fail. I think such files are unlikely. All of this happens before curve is assigned, so a failed read still leaves it as it was.

The mode is not remembered. Keyframe holds four floats, so a curve that is read with "linear" contains ordinary numbers, and writing it out again should give those numbers. This keeps the stored format as it is. The price is that moving a key after a round trip does not recalculate its slopes, which I accept for an aid to writing curves by hand.

Tests should pin down the ramp at 0.25 under "linear", and the three-key slopes 1, 2 and 3 under "smooth", also with the keys given out of order. They should also cover an explicit 0 that survives, an array key that keeps its numbers, the step with slope 1 on both sides, and the curve without the member that still gives 0.3125. An unknown word and the slope of 6e38 should both throw and leave the target curve unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time, evaluates the curve through them and converts it to and from JSON.
  * The constructor and AddKey both keep the ascending order that Evaluate needs for its binary
- * search. Reading runs from from_json through ReadKey to Number, which throw on bad input; the
- * finished list then passes through the sorting constructor, so JSON keys may come in any order.
+ * search. Reading runs from from_json through ReadKey to Number, which throw on bad input. Where
+ * the curve's "tangents" member asks for it, FillTangents then derives the tangents that keys left
+ * out. The finished list passes through the sorting constructor, so JSON keys may come in any order.
  */
 #include "engine/base/keyframe_curve.h"
 
@@ -56,9 +57,17 @@
 
 namespace {
 
-float Number(const nlohmann::json& j, const char* what) {
-  if (!j.is_number()) throw std::invalid_argument(std::string("the key's ") + what + " is not a number");
-  const double v = j.get<double>();
+// What becomes of the tangents that a key object leaves out.
+enum class TangentFill { kZero, kLinear, kSmooth };
+
+// A key as read, with a note of which tangents its JSON gave.
+struct ParsedKey {
+  Keyframe key;
+  bool hasIn = true;
+  bool hasOut = true;
+};
+
+float Narrow(double v, const char* what) {
   // Checked while still a double, against a bound just below float's maximum, so the cast stays
   // finite.
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38)
@@ -66,25 +75,63 @@
   return static_cast<float>(v);
 }
 
-Keyframe ReadKey(const nlohmann::json& j) {
+float Number(const nlohmann::json& j, const char* what) {
+  if (!j.is_number()) throw std::invalid_argument(std::string("the key's ") + what + " is not a number");
+  return Narrow(j.get<double>(), what);
+}
+
+ParsedKey ReadKey(const nlohmann::json& j) {
+  bool given[4] = {true, true, true, true};  // an array key gives all four
   static const char* const kNames[4] = {"time", "value", "inTangent", "outTangent"};
   float v[4] = {0, 0, 0, 0};
   if (j.is_array()) {
     if (j.size() != 4) throw std::invalid_argument("a key array holds time, value, inTangent and outTangent");
     for (size_t i = 0; i < 4; ++i) v[i] = Number(j[i], kNames[i]);
   } else if (j.is_object()) {
-    for (size_t i = 0; i < 4; ++i)
-      if (auto it = j.find(kNames[i]); it != j.end()) v[i] = Number(*it, kNames[i]);
+    for (size_t i = 0; i < 4; ++i) {
+      auto it = j.find(kNames[i]);
+      given[i] = it != j.end();
+      if (given[i]) v[i] = Number(*it, kNames[i]);
+    }
   } else {
     throw std::invalid_argument("a key is an object or an array of four numbers");
   }
-  return {v[0], v[1], v[2], v[3]};
+  return {{v[0], v[1], v[2], v[3]}, given[2], given[3]};
+}
+
+TangentFill ReadTangentFill(const nlohmann::json& j) {
+  if (j == "linear") return TangentFill::kLinear;
+  if (j == "smooth") return TangentFill::kSmooth;
+  throw std::invalid_argument("a curve's \"tangents\" is \"linear\" or \"smooth\"");
+}
+
+// The slope from a to b, 0 if they share a time. In double, as it may exceed float's range.
+double Slope(const Keyframe& a, const Keyframe& b) {
+  const double dt = double{b.time} - a.time;
+  return dt > 0 ? (double{b.value} - a.value) / dt : 0;
+}
+
+// Sorts the keys by time and derives the tangents that they left out from their neighbours.
+void FillTangents(std::vector<ParsedKey>& list, TangentFill fill) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  const bool smooth = fill == TangentFill::kSmooth;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Keyframe& key = list[i].key;
+    // A neighbour at the same time makes a step, which no slope should span. It counts as missing,
+    // and the key itself stands in for a missing neighbour.
+    const Keyframe& prev = i > 0 && list[i - 1].key.time < key.time ? list[i - 1].key : key;
+    const Keyframe& next = i + 1 < list.size() && key.time < list[i + 1].key.time ? list[i + 1].key : key;
+    if (!list[i].hasIn) key.inTangent = Narrow(Slope(prev, smooth ? next : key), "inTangent");
+    if (!list[i].hasOut) key.outTangent = Narrow(Slope(smooth ? prev : key, next), "outTangent");
+  }
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, KeyframeCurve& curve) {
   const nlohmann::json* keys = &j;
+  TangentFill fill = TangentFill::kZero;
   if (j.is_object()) {
     auto it = j.find("keys");
     if (it == j.end()) {
@@ -92,13 +139,18 @@
       return;
     }
     keys = &*it;
+    if (auto t = j.find("tangents"); t != j.end()) fill = ReadTangentFill(*t);
   }
   if (!keys->is_array())
     throw std::invalid_argument("a curve is an object with \"keys\" or an array of keys");
   // Built aside, so a key that throws leaves curve as it was.
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(keys->size());
+  for (const auto& k : *keys) parsed.push_back(ReadKey(k));
+  if (fill != TangentFill::kZero) FillTangents(parsed, fill);
   std::vector<Keyframe> list;
-  list.reserve(keys->size());
-  for (const auto& k : *keys) list.push_back(ReadKey(k));
+  list.reserve(parsed.size());
+  for (const ParsedKey& p : parsed) list.push_back(p.key);
   curve = KeyframeCurve(std::move(list));
 }
 
